Some cases in the zevdchd process tests leave things behind. The register case with a small catalogue bound leaves the library's address, port and time-out variables set. The bad-environment case leaves ZEVA_DCH_PORT unset, even if the run was started with it. The taken-port case keeps its socket open, and the state directory case keeps its directory under /tmp, when an assertion ends them early. Later cases then depend on which cases ran before them, and failed runs litter /tmp. Each of these cases should restore or release what it took, however it ends, with every present check kept.

Four cases here take something that outlives them. Two change this process's environment, one binds a port, and one makes a directory under /tmp. A gtest ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down runs only if no ASSERT before it failed. For the environment it is worse, because neither of the two cases has any cleanup, even when it passes.

MaxCatalogueBoundsWhatARegisterMayAdd calls setenv for ZEVA_DCH_ADDR, ZEVA_DCH_PORT and ZEVA_DCH_TIMEOUT, so that dp_register reaches the daemon of this case. Its own comment admits that the variables stay set for the cases that follow. Once the case is over, ZEVA_DCH_PORT names the port of a daemon that has ended. The case has no further use for the variables after the call to dp_register.

The bad-environment case does the opposite. It calls unsetenv on ZEVA_DCH_PORT before it checks the port of the settings file, and it does not put the old value back. The variable has to be absent for the settings loop, so the unset itself is right. What is wrong is that it applies to the rest of the process, and a value that the caller of the test program supplied is lost.

This matters because ChildProgram copies this process's environment into its child, except for the entries that the case replaces. DaemonProcess leaves out the inherited ZEVA_ variables, which probably explains why the leak does no visible harm in file order. Under a filter, a shuffle or a repeat, though, a ChildProgram case gets whatever the earlier cases happened to leave.

Take a run started with ZEVA_DCH_PORT=20200. After the bad-environment case, the present code leaves getenv("ZEVA_DCH_PORT") returning nullptr until a case sets it again. With the variable restored at the end of its scope, getenv returns "20200" again. Now take a run with none of the three variables set, where the register case gets a daemon on port 41234. Today it leaves 127.0.0.1, 41234 and 5 in the environment. Afterwards the three variables should be unset again.

The second example shows why I have to record absence as well as a value. Setting a variable to an empty string is not the same as unsetting it, and the bad-environment case itself treats an empty port item in the settings file as an error. So I keep the earlier value in a std::optional<std::string>, and the destructor calls either setenv or unsetenv. The value has to be copied before the variable is changed, because the pointer from getenv may not stay valid after setenv or unsetenv.

I considered calling unsetenv three times at the end of the register case. That would erase values that the run was started with, and it would be skipped if someone later added an ASSERT above it. A fixture that saves and restores the whole environment would cover more, but it would hide which case changes what. A small scoped object, declared where the variable is changed, keeps the change and its end together, so ScopedVariable is the form I choose.

The taken-port case binds the daemon's port and closes the descriptor by hand after waitExit. If spawn fails, ASSERT_TRUE returns first and the socket stays open until the process ends, holding a port that a later case might otherwise be given. A class that owns the descriptor, HeldSocket, closes it on every way out. It has to accept a negative descriptor without closing it, because the ASSERT_GE check comes after construction.

With HeldSocket the close moves from just after waitExit to the end of the case. That keeps the condition that matters, which is that the port stays taken for the whole of the daemon's attempt to bind. The checks that follow use the trace and the daemon's output, starting with the message about the sockets that could not be opened. They do not need the port to be free, so the later close changes none of their results.

The state directory case makes its directory with mkdtemp and removes it on its last line, and the comment there says that this happens only when every ASSERT has passed. TempDir already does this job, and the bad-environment case uses it, so another helper would be pointless. I give it the prefix zevdchd-state, so the directory's name keeps its form. Binding dir to its path() lets the daemon arguments go on using the name dir, now as a std::string.

Order matters in that case. The TempDir has to be declared before the first daemon, because locals are destroyed in reverse order and the DaemonProcess destructor kills and reaps a child that is still running. The directory then goes only after no daemon of the case can write to it. TempDir reports a failed mkdtemp through an empty path, so the opening assertion becomes a check that dir is not empty. The explicit remove_all at the end is no longer needed.

The existing checks pin what the daemon does, and I keep all of them: the refusal with ZEVD_DCH_FULL, the exit statuses and the trace texts. The scoped variables live until the end of the register case, so dp_register still sees the same address, port and time-out of 5. What deserves care in review is the cleanup itself: a variable set before, a variable absent before, and an early return between taking and releasing. Destructors handle all three without any case having to remember them.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A variable of this process's environment, set or unset for one scope: what
+// it was before is restored at the end, also when an ASSERT ends the case.
+class ScopedVariable {
+public:
+    // value nullptr unsets the variable.
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied before the change: what getenv returned may not outlive it.
+        const char *before = getenv(name);
+        if (before != nullptr) before_ = before;
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent is unset again, not left empty.
+        if (before_.has_value())
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A socket that is closed at the end of its scope; a negative descriptor (one
+// that could not be opened) is left alone.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    ~HeldSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldSocket(const HeldSocket &) = delete;
+    HeldSocket &operator=(const HeldSocket &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A SIGTERM should end the daemon normally and leave its final counters in the trace. The two
 // counters checked stay at zero when no request was sent, so the exact value is pinned and not
@@ -190,13 +238,12 @@
     DaemonProcess daemon;
     // The test binds the daemon's port on loopback itself, so the daemon's own bind must fail.
     // spawn is used instead of start because no ready line will come.
-    int taken = bindLoopback(SOCK_DGRAM, daemon.port());
-    ASSERT_GE(taken, 0);
+    // The socket is held to the end of the case, so the port stays taken for the whole of the
+    // daemon's attempt.
+    const HeldSocket taken(bindLoopback(SOCK_DGRAM, daemon.port()));
+    ASSERT_GE(taken.fd(), 0);
     ASSERT_TRUE(daemon.spawn());
     EXPECT_EQ(exitCode(daemon.waitExit()), 1);
-    // The socket is closed only after the daemon has exited, so the port stays taken for the whole
-    // of its attempt.
-    close(taken);
     std::string trace = daemon.trace();
     EXPECT_NE(trace.find("Error: Could not open TCP/UDP sockets bound to zevd DCH port " +
                          std::to_string(daemon.port())),
@@ -305,7 +352,8 @@
             << daemon.errors();
     }
     // Without ZEVA_DCH_PORT, the port of the settings file is checked too.
-    unsetenv("ZEVA_DCH_PORT");
+    // It is unset for the rest of this case only.
+    const ScopedVariable noPort("ZEVA_DCH_PORT", nullptr);
     zevd::test::TempDir dir;
     // Item 21 of the settings file holds the port. The values are a non-number, a number over
     // 65535, a negative, an empty value and a number with trailing text.
@@ -336,10 +384,10 @@
     DaemonProcess daemon({"--max-catalogue", "20", "--max-subscribers", "1"});
     ASSERT_TRUE(daemon.start()) << daemon.trace();
     // These variables point the library's own client at this daemon. They are set in the test
-    // process and stay set for the cases that follow.
-    setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
-    setenv("ZEVA_DCH_PORT", std::to_string(daemon.port()).c_str(), 1);
-    setenv("ZEVA_DCH_TIMEOUT", "5", 1);
+    // process and are as they were before once the case ends.
+    const ScopedVariable clientAddress("ZEVA_DCH_ADDR", "127.0.0.1");
+    const ScopedVariable clientPort("ZEVA_DCH_PORT", std::to_string(daemon.port()).c_str());
+    const ScopedVariable clientTimeout("ZEVA_DCH_TIMEOUT", "5");
     long status = -1;
     // The call itself succeeds (0). The refusal comes back in status as ZEVD_DCH_FULL, and the
     // trace reports "0 held" because nothing was registered before.
@@ -445,10 +493,11 @@
 }
 
 TEST(DchProcessTest, StateDirKeepsTheProvidersOfADaemonThatWasKilled) {
-    // mkdtemp replaces the XXXXXX in place, which is why dir is a writable array and not a string
-    // literal.
-    char dir[] = "/tmp/zevdchd-state-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Declared before the daemons, so that it is removed after the last of them has ended, also
+    // when an ASSERT below ends the case early.
+    TempDir stateDir("zevdchd-state");
+    const std::string &dir = stateDir.path();
+    ASSERT_FALSE(dir.empty());
     uint16_t port = 0;
     int32_t handle = 0;
     // A daemon that is killed after a provider registered and went online:
@@ -537,8 +586,6 @@
         << third.trace();
     EXPECT_EQ(status(exchange(third, row)), ZEVD_DCH_UNKNOWN_HANDLE);
     EXPECT_EQ(exitCode(third.stop(SIGTERM)), 0);
-    // The directory is removed only when every ASSERT above has passed.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
